When a place export is saved, ".thermals" is cut out of the chosen name wherever it stands, so "Tirol.thermals-old.gpx" is written as "Tirol-old.gpx", possibly over another file. Remove it only directly before the file's ending, as in the program's thermal files.

getExportFullPath() takes the ending off the typed name and then calls name.remove() with ".thermals", which deletes every occurrence at any position. The comment above it promises less: only the names the program gives its thermal files should come off, so that choosing a thermal file again writes the same pair. getThermalFileName() puts ".thermals" directly before the last extension, so once the ending is gone, the mark can only be the last part of the name. Anywhere else it is text the pilot typed.

For the pattern "*.GPX", "Tirol.thermals-old.gpx" is reduced to "Tirol.thermals-old", and the present code turns that into "Tirol-old" and returns "Tirol-old.gpx". That is a different file from the one chosen, and it may already exist. With the removal tied to the end, the name stays whole and the result is "Tirol.thermals-old.gpx". "Th_Alps.thermals.wpt" with "*.WPT" gives "Alps.wpt" before and after.

withoutEnding() already does what is needed: it drops a trailing "." plus a given ending in any letter case and otherwise returns the name unchanged. Using it with "thermals" keeps the case-insensitive match and avoids a hand-written length calculation. I put both marks into one small helper beside withSlash(), because the suffix and the leading "th_" are the same idea and their rules are easier to compare in one place. The order stays the same, suffix first and then prefix, and "North_Tirol" is still left alone.

Two rarer results change as well. A doubled mark such as "Alps.thermals.thermals.gpx" now loses only the last one, which matches the file it would be the thermal partner of. A thermal file chosen under another pattern, such as "Alps.thermals.wpt" with "*.GPX", becomes "Alps.thermals.wpt.gpx" instead of "Alps.wpt.gpx", since the mark is no longer last. A test should pin down the mark in the middle of a name, the mark at the end in mixed case, and the combination with a leading "th_".

@@ -33,6 +33,15 @@
 // folder" has to test for that first.
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A file name, its ending already off, without the marks of a thermal file: one ".thermals" at
+// the very end and a leading "th_", both in any letter case. Elsewhere in the name they are the
+// pilot's own text and stay: "Tirol.thermals-old" and "North_Tirol" come back unchanged, while
+// "th_Tirol" and "Tirol.thermals" both give "Tirol".
+QString withoutThermalMarks(const QString& name) {
+    const QString base = withoutEnding(name, QStringLiteral("thermals"));
+    return base.startsWith(QLatin1String("th_"), Qt::CaseInsensitive) ? base.mid(3) : base;
 }
 
 }  // namespace
@@ -137,11 +146,7 @@
     // the names the program gives its thermal files come off, so that a thermal file chosen
     // again writes the pair anew, not a third file.
     const bool typedEnding = withEnding(typed, ending) == typed;
-    QString name = withoutEnding(typed, ending);
-    name.remove(QStringLiteral(".thermals"), Qt::CaseInsensitive);
-    // Only a leading "th_" comes off, in any letter case, so "th_Tirol" becomes "Tirol" while
-    // "North_Tirol" stays whole. The ".thermals" above is removed wherever it stands in the name.
-    if (name.left(3).compare(QLatin1String("th_"), Qt::CaseInsensitive) == 0) name = name.mid(3);
+    const QString name = withoutThermalMarks(withoutEnding(typed, ending));
     // For "*.GPX", "Tirol.Gpx" keeps its "Gpx", while "Tirol" gets the ending in small letters and
     // becomes "Tirol.gpx".
     return dir + name + QLatin1Char('.') + (typedEnding ? typed.right(ending.size()) : ending.toLower());
